In the step 1 GUI tests, the helper that presses the step 1 button returns the last selection window it finds. If a window from an earlier press is still open and the new press opens nothing, the caller gets that old window back instead of an empty string, so a test cannot tell "nothing opened" from "a window opened". The helper should report the window its own press opened, whatever else is on screen. Also cover a cancelled file dialog, a KML without features and an unreadable KML while a selection window is already open; that window must keep its selected row and its mode.

The cause is in how open_step1 picks its result. After the press it takes windows_of_class(S1::kClass), returns "" when that list is empty, and otherwise returns wins.back(). The list holds every selection window alive at that moment, not the one this press produced. Its own comment admits the limit: an empty result means "none opened" only while no earlier selection window is open.

That assumption does not fit the program. The step windows are independent, and any number of them may be open at once, so pressing the button again with one already open is ordinary use. A helper that is wrong in that situation keeps tests away from it, or lets them go on with the wrong window. The test with two windows partly protects itself with EXPECT_NE(first, second), but that guard sits in one test and not in the helper.

Take a concrete case. One window is open, with its path in win, and the next press is answered with fs::path(), which cancels the file dialog. At present windows_of_class gives {win}, the list is not empty, and open_step1 returns win, although the press opened nothing. With the new lines, before is {win}, the filtered wins is empty, and the result is "". When a second file does open a window, the class list is {first, second}, before is {first}, and the result is second, the same as today.

I take the list of windows before the press and keep the entries that are missing from it afterwards. The snapshot has to be made before tk.call invokes the button, because that call returns only after the dialog has been answered and any window has been created. I put it at the top of the function, ahead of the Steps object. With no earlier window before is empty, so the filter keeps everything and callers that start from a clean screen get what they get now.

Comparing the number of windows before and after would be shorter, but it only says that the total changed. If an older window closed while the new one opened, the counts would match and the new window would be missed. Comparing paths has no such blind spot. Asking app.step_windows().open_windows() instead would make the helper rely on the program's own bookkeeping, whereas windows_of_class looks at the toplevels Tk really has. I prefer to keep that independent view in the helper and to use the bookkeeping as something the tests check.

Once the new windows are separated from the old ones, the helper can also notice a press that opens more than one. Today back() would quietly choose the last. I add an EXPECT_LE on the filtered list, so such a fault is recorded as a failure, while the function still returns a usable path. The early return for an empty list and the wait_mapped call keep working on wins, because I keep that name. std::find needs <algorithm>, which I include directly instead of relying on another header to bring it in.

The helper needs a test that fails under the old selection, and the same situation is worth pinning for the program itself. I open parcels.kml, click the row at index 1, switch to line mode, and then press the button three more times: with the dialog cancelled, with a KML that has no placemark, and with one whose elements are never closed. Each time open_step1 must return "" and open_windows() must still be exactly {win}. Under the present lines the very first of these checks fails, because win comes back.

The three cases differ in their message boxes. A cancelled dialog and a file without features are quiet, so I expect 0 boxes, and the unreadable file shows the reader's error, so I expect 1. The BoxAnswerer has to exist before the press, since the box holds the button's command until it is answered. I create it afresh for each case so that the counts do not add up, and I pump the event loop for 60ms before counting. I leave the wording of the error box out of this test, as it probably belongs with the test of the reader's message.

For the earlier window I compare the selected item ids themselves and not only how many there are, so a selection that jumped to another row would be caught. The mode is read once after the loop through the "-variable" of the line radio button and must still be "line". That value differs from the one a new window starts with, so a reset would show as well.

In the test with two windows I keep EXPECT_NE and add that open_windows() equals {first, second}. The header promises oldest first, so the order follows from the interface. This states directly that the second press leaves the first window registered. The helper's doc comment changes too, so that it promises the window opened by this press, and the comment about the old limit goes, because it would no longer be true.

@@ -2,6 +2,7 @@
 // selection window, the spacing prompt and the batch of sample-point files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "app/step1_window.h"
@@ -25,16 +26,21 @@
 class Step1Test : public StepTest {
  protected:
   // Presses the step 1 button and picks `kml` in the file dialog; returns the
-  // selection window (empty when none opened).
+  // selection window that this press opened (empty when it opened none, even
+  // while windows of earlier presses are still on screen).
   std::string open_step1(const fs::path& kml, test::FileDialogSeen* seen = nullptr) {
+    const auto before = windows_of_class(S1::kClass);
     // Must exist before the button is pressed: the press does not return until the file dialog has
     // been answered, so the answer has to come from a step that runs meanwhile.
     test::Steps steps(tk, {test::answer_file_dialog(tk, kml, seen)});
     tk.call(W::btn_step1, "invoke");
     EXPECT_TRUE(steps.done()) << "no file dialog was shown";
-    const auto wins = windows_of_class(S1::kClass);
-    // The last window listed is taken as the new one. An empty result therefore tells "none
-    // opened" only while no earlier selection window is open.
+    // Only a window that was not there before the press is this press's own.
+    std::vector<std::string> wins;
+    for (const std::string& w : windows_of_class(S1::kClass)) {
+      if (std::find(before.begin(), before.end(), w) == before.end()) wins.push_back(w);
+    }
+    EXPECT_LE(wins.size(), 1u) << "one press opened several selection windows";
     if (wins.empty()) return "";
     // Clicks on rows and size checks need a window that is already laid out on screen.
     wait_mapped(wins.back());
@@ -330,6 +336,8 @@
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
+  // The second press leaves the first window open; the list has the oldest first.
+  EXPECT_EQ(app.step_windows().open_windows(), (std::vector<std::string>{first, second}));
   EXPECT_EQ(table_rows(second + S1::kTree), (std::vector<std::vector<std::string>>{{"1", "Lô C", "Polygon"}}));
   EXPECT_EQ(table_rows(first + S1::kTree).size(), 5u);
   // Each has its own mode.
@@ -349,6 +357,41 @@
   EXPECT_EQ(boxes[0].message, "Đã rải xong 1 đối tượng.");
   test::pump_for(tk, 50ms);
   EXPECT_TRUE(app.step_windows().open_windows().empty());
+}
+
+TEST_F(Step1Test, PressesThatOpenNoWindowLeaveAnEarlierOneAsItWas) {
+  show_window();
+  const std::string win = open_step1(copy_fixture("parcels.kml"));
+  ASSERT_FALSE(win.empty());
+  const std::string tree = win + S1::kTree;
+  click_row(tree, 1);
+  tk.call(win + S1::kLineRadio, "invoke");
+  const auto selection = tk.call(tree, "selection").to_strings();
+  ASSERT_EQ(selection.size(), 1u);
+
+  const fs::path empty = work / "trống.kml";
+  base::write_file_atomic(empty,
+                          R"(<?xml version="1.0"?><kml xmlns="http://www.opengis.net/kml/2.2"><Document/></kml>)");
+  const fs::path broken = work / "hỏng.kml";
+  base::write_file_atomic(broken, "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Placemark>");
+  // The file picked (an empty path cancels the dialog) and how many message boxes follow.
+  struct Case {
+    const char* what;
+    fs::path file;
+    size_t boxes;
+  };
+  const Case cases[] = {{"cancelled", fs::path(), 0}, {"no features", empty, 0}, {"unreadable", broken, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // In place before the press, because the error box comes up during open_step1.
+    test::BoxAnswerer boxes(tk, {});
+    EXPECT_EQ(open_step1(c.file), "");
+    test::pump_for(tk, 60ms);
+    EXPECT_EQ(boxes.seen().size(), c.boxes);
+    EXPECT_EQ(app.step_windows().open_windows(), std::vector<std::string>{win});
+    EXPECT_EQ(tk.call(tree, "selection").to_strings(), selection);
+  }
+  EXPECT_EQ(tk.get_var(tk.call(win + S1::kLineRadio, "cget", "-variable").str()).str(), "line");
 }
 
 TEST_F(Step1Test, ScreenshotOfTheSelectionWindow) {
